The dialog tests record handler calls as text, so a check has to spell out something like "scroll 653 5 200 at 41", where the reader must know which number is the code. Several checks also read the last entries, or entry 1, without knowing that the log is that long, so a missing call can crash the run instead of failing clearly. Checks should compare typed values, and a short log should fail with a readable message. No present check may get weaker. Posted command codes, full scroll sequences and a thumb drag should be covered too.

Probe is the test dialog that writes down what its handlers receive, and its log is a std::vector<std::string>. Each handler builds a sentence from its arguments: onCommand produces "cmd 656 256", onHScroll produces "scroll 653 0 0 at 10", and onFilesDropped joins the path and the two coordinates. A check then has to rebuild exactly the same sentence by hand.

The first problem is meaning. In "scroll 653 5 200 at 41" the 5 is ScrollCode::ThumbTrack after a cast to int, 200 is the position and 41 is where the bar stood, but nothing in the check says so. The edit test needs a comment to explain that 256 means gaining the focus and 512 means losing it, although controls.h already offers NOTIFY_SET_FOCUS and NOTIFY_KILL_FOCUS for these values.

The second problem is safety. The Enter test builds a vector from dialog.log.end() - 3, and the edit test does the same with end() - 2. If the log holds only "init" and one command, end() - 3 points before the beginning, which is undefined behaviour. The init test has the same weakness: it ignores the result of runUntil and then reads d.log[1], so a command that does not arrive within 1000 ms leads to a read past the end. These are the regressions the tests should catch, and they should appear as failed expectations rather than as a crash.

I want each handler's arguments to stay values. A small struct per handler does that: InitCall without members, CommandCall with id and code, ScrollCall with id, code, pos and barAt, and DropCall with the path and the point. The log becomes a vector of a std::variant over these four, so a single sequence still shows the order between different handlers. Defaulted equality gives exact comparison of every member without any formatting in between.

I considered keeping the strings and only writing ScrollCode names into them. That would make the text nicer, but each check would still depend on spacing and word order, and the short-log problem would remain. One struct with a kind field and the union of all members is another option, but then a command would carry a meaningless path and position, and a check would have to fill them in. The variant avoids both at the price of an explicit type in each expectation, which I regard as useful information.

Failure messages need care, because the strings print well and plain structs may come out as raw bytes. I therefore give each struct a PrintTo friend, which the test framework finds through argument-dependent lookup. A failed scroll comparison can then say "scroll 653 ThumbTrack pos 200 at 41". The name comes from a switch over the nine ScrollCode values. The initial call prints as "init", so the comments that speak of "init" in the log remain accurate.

Access to the log goes through helpers that limit the count to what exists. firstCalls and lastCalls take std::min of the requested number and log.size(), so a short log gives a short vector and the comparison fails normally. For a log with only "init" and the command for 107, the present end() - 3 has no defined result, while lastCalls(3) returns those two entries and EXPECT_EQ reports them against the three expected ones. callsOf selects one kind of call in arrival order, and commandCodes returns the codes that came with one id.

The filters matter because of the command that onInit posts for 107. It arrives when the loop handles posted messages, so its place relative to calls made from the dialog's check function is not something most tests should rely on. Comparing the whole log would tie them to that timing. Filtering to scroll calls, or to the codes of one id, lets a test demand a complete sequence without making any claim about 107.

Replacing numbers with constants could quietly loosen a check. Today "cmd 656 256" pins the numeric value 256 as well as the event, whereas a comparison with NOTIFY_SET_FOCUS would follow the header if that value changed. The same is true of command 2, click code 0, and scroll codes 0 and 5. I keep these values fixed with static assertions next to the new types, so the tests gain names without losing the numbers.

For the scroll test, the bar starts at 10. LineLeft arrives with pos 0 while the bar is at 10, and the handler then puts it at 9. The present test compares the record for LineLeft and the one for ThumbTrack, but for PageRight, Right, EndScroll and Left it looks only at the resulting position. Comparing all six ScrollCall values pins the rest: PageRight arrives at 9, ThumbTrack with pos 200 at 41, Right at 200, and EndScroll and Left both at 255. Because this comparison comes after the attempt on control 10, it also shows that the refused scroll has reported nothing.

Three codes are missing from that sequence: LineRight, PageLeft and ThumbPosition. Probe has no case for them in its switch, and it sets the old value again. A short table can send them with positions 0, 0 and 77 and expect each record to have barAt 10 and the bar to remain at 10. The value 77 is the interesting one, because it shows that a reported position reaches the handler even when the owner does not act on it.

A thumb drag deserves its own case because it is a gesture made of several reports. With ThumbTrack at 50 and then at 90, followed by ThumbPosition at 90 and EndScroll, the bar stands at 10, 50, 90 and 90 when the four reports arrive. This follows from the handler storing pos for ThumbTrack only. If the bar moved before its owner placed it, barAt would already differ in the first record.

Posted commands can be pinned just as precisely. window.h promises first in, first out, and postCommand takes a code, yet the present init test sees only the default code 0. Posting 1200 with code 7 and then 650 should give 107 with 0, 1200 with 7 and 650 with 0. The posting in onInit comes first in any case, so the expectation holds whether or not the loop has already delivered 107. I also check the result of runUntil here and in the init test, so a timeout is named as such.

The remaining expectations translate directly. Enter must still follow two cancels, the dialog without a system menu must still see exactly one cancel, and the focus loss of 656 must still precede the gain of 657. The check box test can also ask that its two clicks give two click codes, and the drop test can ask that the refused file left no record. The std headers for variant, ostream and the other types used are included explicitly. No handler behaves differently apart from what it stores, so the program under test is exercised in the same way as before.

@@ -1,5 +1,13 @@
 // Dialogs from templates: dialog units, the keyboard rules, and every kind of control
 // driven the way the player would use it.
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/ui/support.h"
@@ -40,12 +48,112 @@
     185,        94,
     CONTROLS};
 
+// The checks below use these constants by name; their values are pinned here.
+static_assert(ID_CANCEL == 2);
+static_assert(NOTIFY_CLICKED == 0);
+static_assert(NOTIFY_SET_FOCUS == 256);
+static_assert(NOTIFY_KILL_FOCUS == 512);
+static_assert(static_cast<int>(ScrollCode::LineLeft) == 0);
+static_assert(static_cast<int>(ScrollCode::ThumbTrack) == 5);
+
+// The name of a scroll code, for the message of a failed check.
+std::string_view scrollCodeName(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineLeft:
+            return "LineLeft";
+        case ScrollCode::LineRight:
+            return "LineRight";
+        case ScrollCode::PageLeft:
+            return "PageLeft";
+        case ScrollCode::PageRight:
+            return "PageRight";
+        case ScrollCode::ThumbPosition:
+            return "ThumbPosition";
+        case ScrollCode::ThumbTrack:
+            return "ThumbTrack";
+        case ScrollCode::Left:
+            return "Left";
+        case ScrollCode::Right:
+            return "Right";
+        case ScrollCode::EndScroll:
+            return "EndScroll";
+    }
+    return "?";
+}
+
+// What a handler of the probe was called with, one type for each handler in the log. PrintTo is
+// found by the test framework and makes a failed check show the values in words.
+struct InitCall {
+    bool operator==(const InitCall&) const = default;
+    friend void PrintTo(const InitCall&, std::ostream* os) { *os << "init"; }
+};
+struct CommandCall {
+    int id = 0;
+    int code = 0;
+    bool operator==(const CommandCall&) const = default;
+    friend void PrintTo(const CommandCall& c, std::ostream* os) {
+        *os << "command " << c.id << " code " << c.code;
+    }
+};
+struct ScrollCall {
+    int id = 0;
+    ScrollCode code = ScrollCode::LineLeft;
+    int pos = 0;
+    int barAt = 0;  // where the bar stood when the report came
+    bool operator==(const ScrollCall&) const = default;
+    friend void PrintTo(const ScrollCall& c, std::ostream* os) {
+        *os << "scroll " << c.id << " " << scrollCodeName(c.code) << " pos " << c.pos << " at "
+            << c.barAt;
+    }
+};
+struct DropCall {
+    std::string path;
+    Point point;
+    bool operator==(const DropCall&) const = default;
+    friend void PrintTo(const DropCall& c, std::ostream* os) {
+        *os << "drop " << c.path << " at " << c.point.x << "," << c.point.y;
+    }
+};
+using Call = std::variant<InitCall, CommandCall, ScrollCall, DropCall>;
+using Calls = std::vector<Call>;
+
 // Writes down each call it receives, so that a test can compare the order and the arguments.
 // Nothing clears the records, and they can still be read after the dialog has ended.
 class Probe : public Dialog {
   public:
     explicit Probe(Application& a) : Dialog(a) {}
-    std::vector<std::string> log;
+    Calls log;
+    // The first or last n calls. A shorter log gives all it has, so that a missing call fails the
+    // comparison instead of reading outside the log.
+    Calls firstCalls(std::size_t n) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(n, log.size()));
+        return Calls(log.begin(), log.begin() + taken);
+    }
+    Calls lastCalls(std::size_t n) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(n, log.size()));
+        return Calls(log.end() - taken, log.end());
+    }
+    // The calls of one type in the order they came, whatever else came between them.
+    template <typename T>
+    std::vector<T> callsOf() const {
+        std::vector<T> found;
+        for (const Call& call : log) {
+            if (const T* match = std::get_if<T>(&call)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+    // The codes of the commands that came with this id.
+    std::vector<int> commandCodes(int id) const {
+        std::vector<int> codes;
+        for (const CommandCall& call : callsOf<CommandCall>()) {
+            if (call.id == id) {
+                codes.push_back(call.code);
+            }
+        }
+        return codes;
+    }
     std::vector<int> coloured;
     // The position as the owner knows it. The handler changes this value and then puts the bar
     // there; onInit starts the bar from it.
@@ -55,7 +163,7 @@
 
   protected:
     bool onInit() override {
-        log.push_back("init");
+        log.push_back(InitCall{});
         item(653).setScrollRange(0, 255);
         item(653).setScrollPos(scrollValue);
         // Posted rather than handled on the spot, so the log shows it after "init", once the loop
@@ -64,7 +172,7 @@
         return true;
     }
     void onCommand(int id, int code) override {
-        log.push_back("cmd " + std::to_string(id) + " " + std::to_string(code));
+        log.push_back(CommandCall{id, code});
         // Only these two buttons end the dialog, and their id becomes the result of run. Command
         // 2, which Escape and the close box send, is logged and otherwise ignored.
         if (id == 10 || id == 11) {
@@ -72,11 +180,9 @@
         }
     }
     void onHScroll(int id, ScrollCode code, int pos) override {
-        // Logged before anything is set, so the "at" part shows where the bar stood when the
-        // report came and proves that it had not moved by itself.
-        log.push_back("scroll " + std::to_string(id) + " " +
-                      std::to_string(static_cast<int>(code)) + " " + std::to_string(pos) + " at " +
-                      std::to_string(item(id).scrollPos()));
+        // Logged before anything is set, so barAt shows where the bar stood when the report came
+        // and proves that it had not moved by itself.
+        log.push_back(ScrollCall{id, code, pos, item(id).scrollPos()});
         switch (code) {
             case ScrollCode::LineLeft:
                 scrollValue -= 1;
@@ -113,8 +219,7 @@
         return true;
     }
     void onFilesDropped(std::string_view path, Point p) override {
-        log.push_back("drop " + std::string(path) + " " + std::to_string(p.x) + "," +
-                      std::to_string(p.y));
+        log.push_back(DropCall{std::string(path), p});
     }
 };
 
@@ -204,8 +309,9 @@
               10);
     // Only the last three entries are compared, so "init" and the command posted from onInit do
     // not matter here.
-    const std::vector<std::string> cancels(dialog.log.end() - 3, dialog.log.end());
-    EXPECT_EQ(cancels, (std::vector<std::string>{"cmd 2 0", "cmd 2 0", "cmd 10 0"}));
+    EXPECT_EQ(dialog.lastCalls(3),
+              (Calls{CommandCall{ID_CANCEL, NOTIFY_CLICKED}, CommandCall{ID_CANCEL, NOTIFY_CLICKED},
+                     CommandCall{10, NOTIFY_CLICKED}}));
 }
 
 TEST_F(DialogTest, TheCloseBoxSendsNothingWithoutASystemMenu) {
@@ -218,30 +324,46 @@
             driver.pressEscape(d);
         },
         plain);
-    EXPECT_EQ(dialog.log.back(), "cmd 2 0");  // only Escape's
-    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "cmd 2 0"), 1);
+    // Only Escape's cancel is there, and it came last.
+    EXPECT_EQ(dialog.lastCalls(1), (Calls{CommandCall{ID_CANCEL, NOTIFY_CLICKED}}));
+    EXPECT_EQ(dialog.commandCodes(ID_CANCEL), (std::vector<int>{NOTIFY_CLICKED}));
 }
 
 TEST_F(DialogTest, InitRunsFirstAndACommandPostedThereArrivesInTheLoop) {
     run([&](Probe& d) {
         // Runs the loop until the posted command has arrived, for at most 1000 ms.
-        driver.runUntil([&] { return d.log.size() >= 2; }, 1000);
-        EXPECT_EQ(d.log[0], "init");
-        EXPECT_EQ(d.log[1], "cmd 107 0");
-    });
+        EXPECT_TRUE(driver.runUntil([&] { return d.log.size() >= 2; }, 1000));
+        EXPECT_EQ(d.firstCalls(2), (Calls{InitCall{}, CommandCall{107, NOTIFY_CLICKED}}));
+    });
+    EXPECT_EQ(dialog.callsOf<InitCall>().size(), 1u);
     // These are the static controls, the edits, the check box and the radio buttons, in template
     // order and once each. The push buttons, lists, scroll bar and owner-drawn button are not
     // asked about.
     EXPECT_EQ(dialog.coloured, (std::vector<int>{299, 141, 106, 656, 657, 1200, 107, 108}));
 }
 
+TEST_F(DialogTest, PostedCommandsArriveInOrderWithTheirCodes) {
+    run([&](Probe& d) {
+        // The command for 107 was posted from onInit and is therefore the first of the three. The
+        // code 7 has no meaning of its own; it only has to arrive as it was given.
+        d.postCommand(1200, 7);
+        d.postCommand(650);
+        EXPECT_TRUE(driver.runUntil([&] { return d.callsOf<CommandCall>().size() >= 3; }, 1000));
+        EXPECT_EQ(d.callsOf<CommandCall>(),
+                  (std::vector<CommandCall>{CommandCall{107, NOTIFY_CLICKED}, CommandCall{1200, 7},
+                                            CommandCall{650, NOTIFY_CLICKED}}));
+    });
+}
+
 TEST_F(DialogTest, ButtonsCheckBoxesAndRadioButtons) {
     run([&](Probe& d) {
         EXPECT_TRUE(driver.click(d, 1200));
         EXPECT_TRUE(d.item(1200).isChecked());
-        EXPECT_EQ(d.log.back(), "cmd 1200 0");
+        EXPECT_EQ(d.lastCalls(1), (Calls{CommandCall{1200, NOTIFY_CLICKED}}));
         EXPECT_TRUE(driver.click(d, 1200));
         EXPECT_FALSE(d.item(1200).isChecked());
+        // Clearing the box is a click like any other.
+        EXPECT_EQ(d.commandCodes(1200), (std::vector<int>{NOTIFY_CLICKED, NOTIFY_CLICKED}));
         d.item(107).setChecked(true);
         EXPECT_TRUE(driver.click(d, 108));
         EXPECT_TRUE(d.item(108).isChecked());
@@ -270,12 +392,11 @@
     run([&](Probe& d) {
         d.item(656).setText("50");
         EXPECT_TRUE(driver.focus(d, 656));
-        // 256 is the code for an edit that gains the focus and 512 for one that loses it. When the
-        // focus moves on, the loss is reported first.
-        EXPECT_EQ(d.log.back(), "cmd 656 256");
+        EXPECT_EQ(d.lastCalls(1), (Calls{CommandCall{656, NOTIFY_SET_FOCUS}}));
         EXPECT_TRUE(driver.focus(d, 657));
-        const std::vector<std::string> last(d.log.end() - 2, d.log.end());
-        EXPECT_EQ(last, (std::vector<std::string>{"cmd 656 512", "cmd 657 256"}));
+        // When the focus moves on, the loss is reported first.
+        EXPECT_EQ(d.lastCalls(2), (Calls{CommandCall{656, NOTIFY_KILL_FOCUS},
+                                         CommandCall{657, NOTIFY_SET_FOCUS}}));
         // The limit counts Shift-JIS bytes, not characters: "ab" and the first kanji take 2 + 2 =
         // 4, and the second kanji would make 6.
         d.item(657).setTextLimit(5);
@@ -342,13 +463,13 @@
         EXPECT_EQ(d.item(653).scrollPos(), 10);
         EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::LineLeft));
         // The handler saw the bar still at 10, then set it to 9.
-        EXPECT_EQ(d.log.back(), "scroll 653 0 0 at 10");
+        EXPECT_EQ(d.lastCalls(1), (Calls{ScrollCall{653, ScrollCode::LineLeft, 0, 10}}));
         EXPECT_EQ(d.item(653).scrollPos(), 9);
         EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::PageRight));
         // The handler adds 32 for a page, so 9 becomes 41.
         EXPECT_EQ(d.item(653).scrollPos(), 41);
         EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::ThumbTrack, 200));
-        EXPECT_EQ(d.log.back(), "scroll 653 5 200 at 41");
+        EXPECT_EQ(d.lastCalls(1), (Calls{ScrollCall{653, ScrollCode::ThumbTrack, 200, 41}}));
         EXPECT_EQ(d.item(653).scrollPos(), 200);
         EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::Right));
         EXPECT_EQ(d.item(653).scrollPos(), 255);
@@ -359,6 +480,48 @@
         EXPECT_EQ(d.item(653).scrollPos(), 255);
         // Control 10 is a push button, so there is nothing to scroll and the driver says so.
         EXPECT_FALSE(driver.scroll(d, 10, ScrollCode::Left));
+        // One report for each of the six uses, and none for the refused one. Each bar position is
+        // the one that the handler set the time before.
+        EXPECT_EQ(d.callsOf<ScrollCall>(),
+                  (std::vector<ScrollCall>{ScrollCall{653, ScrollCode::LineLeft, 0, 10},
+                                           ScrollCall{653, ScrollCode::PageRight, 0, 9},
+                                           ScrollCall{653, ScrollCode::ThumbTrack, 200, 41},
+                                           ScrollCall{653, ScrollCode::Right, 0, 200},
+                                           ScrollCall{653, ScrollCode::EndScroll, 0, 255},
+                                           ScrollCall{653, ScrollCode::Left, 0, 255}}));
+    });
+}
+
+TEST_F(DialogTest, ScrollCodesTheOwnerDoesNotActOnStillArriveWithTheirPosition) {
+    run([&](Probe& d) {
+        // The probe has no case for these codes and puts the bar back to 10 each time.
+        const ScrollCall reports[] = {
+            {653, ScrollCode::LineRight, 0, 10},
+            {653, ScrollCode::PageLeft, 0, 10},
+            {653, ScrollCode::ThumbPosition, 77, 10},
+        };
+        for (const ScrollCall& report : reports) {
+            EXPECT_TRUE(driver.scroll(d, report.id, report.code, report.pos));
+            EXPECT_EQ(d.lastCalls(1), (Calls{report}));
+            EXPECT_EQ(d.item(653).scrollPos(), 10);
+        }
+        EXPECT_EQ(d.callsOf<ScrollCall>().size(), 3u);
+    });
+}
+
+TEST_F(DialogTest, ADragOfTheThumbIsFollowedReportByReport) {
+    run([&](Probe& d) {
+        EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::ThumbTrack, 50));
+        EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::ThumbTrack, 90));
+        EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::ThumbPosition, 90));
+        EXPECT_TRUE(driver.scroll(d, 653, ScrollCode::EndScroll));
+        // The bar is always one report behind, since only the handler moves it.
+        EXPECT_EQ(d.callsOf<ScrollCall>(),
+                  (std::vector<ScrollCall>{ScrollCall{653, ScrollCode::ThumbTrack, 50, 10},
+                                           ScrollCall{653, ScrollCode::ThumbTrack, 90, 50},
+                                           ScrollCall{653, ScrollCode::ThumbPosition, 90, 90},
+                                           ScrollCall{653, ScrollCode::EndScroll, 0, 90}}));
+        EXPECT_EQ(d.item(653).scrollPos(), 90);
     });
 }
 
@@ -379,7 +542,7 @@
         c.patBlt(1, 1, 2, 2);
         EXPECT_EQ(c.pixel(1, 1), rgb(0, 0, 255));
         EXPECT_TRUE(driver.click(d, 650));
-        EXPECT_EQ(d.log.back(), "cmd 650 0");
+        EXPECT_EQ(d.lastCalls(1), (Calls{CommandCall{650, NOTIFY_CLICKED}}));
     });
 }
 
@@ -389,7 +552,9 @@
         EXPECT_FALSE(driver.dropFile(d, "/tmp/a.wav", {5, 6}));
         d.acceptFiles(true);
         EXPECT_TRUE(driver.dropFile(d, "/tmp/x/koma0.wav", {40, 33}));
-        EXPECT_EQ(d.log.back(), "drop /tmp/x/koma0.wav 40,33");
+        EXPECT_EQ(d.lastCalls(1), (Calls{DropCall{"/tmp/x/koma0.wav", {40, 33}}}));
+        // The refused file left no record.
+        EXPECT_EQ(d.callsOf<DropCall>().size(), 1u);
     });
 }
 
